The NUL search in generated Python code reports "no NUL here" as `npos`, which is an ordinary `size_t`. The same type carries real offsets that are then added to other lengths. Forgetting one comparison would compile cleanly and point the syntax error at an unrelated character. `nul_span` also has to accept the sentinel and quietly turn into a fallback. Make the absence of a NUL explicit in the results of these searches, and have the position helper deal with real offsets only. The reported spans, message and order of the search must stay exactly as they are.

Three helpers here answer the question "where is the first NUL?", and they share one convention: a `size_t` that is either an offset or `npos`. `first_nul_in_interpolations` returns it for an attribute value, `first_nul` returns it for a slice of the source, and `nul_span` takes it as a parameter and compares it with `npos` again. Nothing in the types says which of these values may be the sentinel, so each reader has to work that out from the comments and the comparisons.

The convention is most fragile in `interpolated`, because the offset found there goes into a sum: `attribute.name.size() + 2 + nul`. Today a comparison guards that sum, so the result is correct. If the guard were lost, `npos` would wrap around. With the name `id` and no NUL in the value, the sum would be 2 + 2 + `npos`, which is 3. `nul_span` would not recognise 3 as the sentinel and would report the opening quote. The check inside `nul_span` therefore offers no protection on that path.

I want absence to be a separate state, and `std::optional<size_t>` does that. The file already includes `<optional>` and uses the type for `found_`, so it adds no new dependency. An optional cannot be added to a length without being dereferenced first, which makes the guard visible where it matters. A named constant for the sentinel would read a little better, but it would leave the wraparound possible. Returning a `bool` with an output parameter would be clumsier than what is there now.

`std::string_view::find` still returns `npos`, so the conversion has to happen somewhere. I put it in one small function, `find_nul`, and let `holds_nul`, `first_nul` and the interpolation scan all build on it. I leave `stop` alone: it compares `close` with `npos` because `interpolation_end` is declared to return `npos` when the text ends first. That contract belongs to another header, and the sentinel is consumed at once, before any arithmetic uses it.

The second decision is where the fallback to the whole span belongs. `nul_span` could take an optional and keep returning `span` when it is empty, but then `interpolated` would still call a function with a case it can never trigger. Only `code` needs the fallback, because it tests the code text while the position comes from the source slice, and the two can disagree. So `code` chooses between the located NUL and the whole span, and `nul_span` takes a plain `size_t` that is always a real offset.

Take an attribute named `id` whose value is `a{`, a NUL, then `}`. The brace is at offset 1, so the present scan returns 1 + 1 + 0 = 2, and `nul_span` receives 2 + 2 + 2 = 6. The new scan returns an optional holding 2, and `nul_span` again receives 6. For the value `a{b}`, the present scan returns `npos` and the comparison skips the assignment. The new scan returns an empty optional, and `interpolated` returns before the sum is reached.

The edge cases keep their results. An empty or reversed span, or one that starts past the source, still gives an empty slice, so `first_nul` finds nothing and `code` records the whole span if its text holds a NUL. A NUL at offset 0 needs care, because 0 must not be mistaken for absence. Testing the optional asks whether it has a value and not whether that value is non-zero, so such a NUL is still located. The early exit when `found_` is already set also stays in both functions, so the first NUL met still wins.

Tests should pin down the reported span, since that is what a slip here would change. Useful cases are a NUL as the first byte of a code span, a NUL inside a brace field after some literal text, one after an unclosed brace, and one in literal text beside a clean field, which must not be reported. The whole-span fallback is worth a case too, provided a node can be built whose text holds a NUL that its source slice lacks. No signature outside the unnamed namespace changes, so callers of the check are unaffected.

@@ -18,11 +18,18 @@
 namespace quarn {
 namespace {
 
-bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
-
-// The offset of the first NUL inside an interpolation of `text` from `from` on, or npos;
+// The offset of the first NUL in `text`, if it holds one.
+std::optional<size_t> find_nul(std::string_view text) {
+  const size_t at = text.find('\0');
+  if (at == std::string_view::npos) return std::nullopt;
+  return at;
+}
+
+bool holds_nul(std::string_view text) { return find_nul(text).has_value(); }
+
+// The offset of the first NUL inside an interpolation of `text` from `from` on, if there is one;
 // a doubled brace is a literal one.
-size_t first_nul_in_interpolations(std::string_view text, size_t from) {
+std::optional<size_t> first_nul_in_interpolations(std::string_view text, size_t from) {
   // Returns an offset into `text` (i + 1 + the offset inside the field), so a caller must still
   // add the distance from its span start to the text's first byte.
   for (size_t i = from; i < text.size(); ++i) {
@@ -37,13 +44,13 @@
     // A field with no closer runs to the end of the text, so a NUL after an unclosed '{' still
     // counts.
     const size_t stop = close == std::string_view::npos ? text.size() : close;
-    const size_t nul = text.substr(i + 1, stop - i - 1).find('\0');
-    if (nul != std::string_view::npos) return i + 1 + nul;
+    const std::optional<size_t> nul = find_nul(text.substr(i + 1, stop - i - 1));
+    if (nul) return i + 1 + *nul;
     // Resumes at `stop`; the loop's increment then steps past it, so the next field search starts
     // after this one.
     i = stop;
   }
-  return std::string_view::npos;
+  return std::nullopt;
 }
 
 // Walks the tree in source order and keeps the first NUL found in code.
@@ -65,9 +72,11 @@
  private:
   // `code` is written into the module; its source lies within `span`.
   void code(std::string_view code, const Span& span) {
+    if (found_ || !holds_nul(code)) return;
     // The test uses the code text, but the position comes from the source slice. If that slice
-    // shows no NUL, nul_span falls back to reporting the whole span.
-    if (!found_ && holds_nul(code)) found_ = nul_span(span, first_nul(span));
+    // shows no NUL, the whole span is reported.
+    const std::optional<size_t> at = first_nul(span);
+    found_ = at ? nul_span(span, *at) : span;
   }
 
   void optional_code(const std::optional<std::string>& text, const Span& span) {
@@ -76,16 +85,15 @@
 
   std::string_view slice(const Span& span) const {
     // An empty or reversed span, or one starting past the source, gives an empty view, so
-    // first_nul returns npos.
+    // first_nul finds nothing in it.
     if (span.start.offset >= source_.size() || span.stop.offset <= span.start.offset) return {};
     return source_.substr(span.start.offset, span.stop.offset - span.start.offset);
   }
 
-  size_t first_nul(const Span& span) const { return slice(span).find('\0'); }
-
-  // The NUL `at` bytes into `span`; the span itself when the source shows none there.
+  std::optional<size_t> first_nul(const Span& span) const { return find_nul(slice(span)); }
+
+  // The span of the NUL that lies `at` bytes into `span`.
   Span nul_span(const Span& span, size_t at) const {
-    if (at == std::string_view::npos) return span;
     // Moving from the span start over the bytes before the NUL follows any line breaks inside the
     // span, so a NUL on a later line of a multi-line span lands on that line.
     const Position nul = position_after(span.start, slice(span).substr(0, at));
@@ -99,10 +107,11 @@
   void interpolated(const InterpolatedAttribute& attribute, const Span& span) {
     if (found_) return;
     // Literal parts of the value are not code, so only NULs inside brace fields count here.
-    const size_t nul = first_nul_in_interpolations(attribute.value_text, 0);
+    const std::optional<size_t> nul = first_nul_in_interpolations(attribute.value_text, 0);
+    if (!nul) return;
     // The offset is turned into one from the attribute span's start. For example, with name `id`
     // and a NUL 4 bytes into the value, it lands 2 + 2 + 4 = 8 bytes in.
-    if (nul != std::string_view::npos) found_ = nul_span(span, attribute.name.size() + 2 + nul);
+    found_ = nul_span(span, attribute.name.size() + 2 + *nul);
   }
 
   void attributes(const std::vector<Attribute>& list) {
